The French caption table relies on conventions that nothing enforces, and some of its texts already break them. The hint of `FileNewItem` reads "Création d' un nouveau cadran", and `Dclinaisondusupport1`, `Photog1` and `Lisezmoi1` end a caption or a hint in one, two or four dots.

Please correct the spacing and the final dots of those four entries. A table with a missing or repeated name, a malformed mnemonic, more than one hint separator, a space after an apostrophe or a wrong number of final dots should no longer build. Such slips otherwise reach users in silence. The remaining French texts must stay as they are.

The table is a constexpr array of `ItemCaption`, and each entry is three string pointers: a name, a caption and a hint. The compiler accepts any strings there, so the rules that make an entry usable exist only as prose. `CaptionOf` returns empty texts for an unknown name, so a mistyped entry does not fail loudly either. It simply produces a wrong or an absent text in the interface.

Four entries show that slips do get through. The hint of `FileNewItem` has a space after the apostrophe in "d' un". The caption of `Dclinaisondusupport1` ends in four dots and its hint ends in a single one. The caption of `Photog1` ends in two dots, and the hint of `Lisezmoi1` ends in one. The neighbouring texts end either in "...", as "Lisez moi..." and "Analemne..." do, or without any dot, so I take that as the convention.

Correcting only those strings would leave the cause in place, because the next entry could bring the same slip back. The array is constexpr and the header already uses `std::span`, so the project builds as C++20 and the rules can be evaluated at compile time. I therefore write them as small constexpr predicates below the table and apply them with static_assert. They cost nothing at run time, and they need no change to `ItemCaption` or to the signature of `FrenchCaptions`.

A runtime check in the lookup would be the obvious alternative, but it would repeat the same work on constant data and would need some policy for reporting a bad entry to a user who cannot repair it. A unit test would also work, but it speaks up later than the compiler and sits away from the table. The person who adds an entry should learn of the slip while building this very source.

Duplicate names need a decision. The present comment says that order matters only for duplicate names, where the first entry wins. A second entry under the same name is thus dead text, and I see no use for one. I make a repeated name an error and change the comment to say that the order does not matter. The comparison is quadratic, but the table is short enough for that to stay well within the usual limits of constant evaluation.

For the mnemonic, the rule is at most one "&", followed directly by a character that is neither a space nor another "&". "Photo&graphie..." passes, because "g" follows the mark. "&?" passes too, so I must not demand a letter. A caption such as "Fichier&" or "&Tout &fermer" is refused. The rule also refuses "&&", which Qt reads as a literal ampersand. If a caption ever needs one, the rule has to be widened deliberately.

For the hint, the header describes the form "short|long", so a second "|" has no meaning. Comparing the first and the last position of the separator is enough: both are `npos` when there is none, and both are equal when there is exactly one. "Ouvrir|" with its empty long part therefore stays valid. A nullptr caption or hint is legitimate as well, so the predicates first turn a null pointer into an empty `std::string_view`, which satisfies every rule except the one that requires a name.

The dot rule counts the dots at the end of a text and accepts zero or three. Under the present strings, "&Azimuth et hauteur...." gives a count of 4 and "Photo&graphie.." gives 2, so both would be refused; the corrected captions both give 3. An empty text gives 0, because `find_last_not_of` returns `npos` and adding one to it wraps to 0. For a hint, the count concerns the end of the whole string, not the end of the short part before a separator.

A bare true or false from the whole table would make a failure tedious to locate. The search therefore returns the index of the first offending entry, or the size of the table when there is none, and the assertion compares that result with the size. With "Création d' un nouveau cadran" still in place, the tidiness check would yield 1, the index of `FileNewItem`, and the assertion would fail. With "Création d'un nouveau cadran" and the other corrections it yields the size. Compilers commonly print both compared values, which then leads to the entry.

The visible effect is limited to the corrected texts. `mainform.cpp` iterates over `FrenchCaptions()` and `captions.cpp` searches the same span by name, and both still get the same entries in the same order. The corrections probably also appear in the English interface wherever the English table keeps the French text. I leave the spelling "éphemeride" alone, since spelling is a separate matter that these rules cannot judge.

The assertions act as the test of the table's form, so a successful build already covers every entry. An ordinary test could still pin the corrected texts through `CaptionOf` with `english` set to false: the hint of `FileNewItem`, the caption and hint of `Dclinaisondusupport1`, the caption of `Photog1` and the hint of `Lisezmoi1`. It remains to be checked that no existing test expects the old punctuation of these entries, though that seems unlikely.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The French captions and hints of the menus and tool buttons.
 #include "ui/texts/captions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace umbrak {
 namespace {
@@ -11,10 +14,11 @@
 // an empty long part for the status line. A nullptr caption marks a tool button, and a nullptr
 // hint means no hint at all. An empty string "" is also shown as no hint, but an English entry
 // cannot replace it with nothing, since the English table's empty strings already replace French
-// text. Order matters only for duplicate names, where the first entry wins.
+// text. No two items may share a name, so the order does not matter. The checks below the table
+// enforce this and the form of the texts when the file is compiled.
 constexpr ItemCaption kCaptions[] = {
     {"File1", "&Fichier", "Gestion des fichiers"},
-    {"FileNewItem", "&Nouveau", "Création d' un nouveau cadran"},
+    {"FileNewItem", "&Nouveau", "Création d'un nouveau cadran"},
     {"FileOpenItem", "&Ouvrir les cadrans...", "Ouvrir un ou plusieurs cadrans"},
     {"FileCloseItem", "&Fermer", "Fermer le cadran actif"},
     {"Window1", "Fe&nêtre", "Commandes de fenêtres"},
@@ -41,7 +45,7 @@
     {"Enregistrertouslescadrans1", "&Tout enregistrer", "Enregistrer tous les cadrans ouverts"},
     {"Toutfermer1", "Tout fermer", "Fermer tous les cadrans"},
     {"Diaporama1", "Diaporama", "Affichages de toutes les diapos"},
-    {"Lisezmoi1", "Lisez moi...", "Informations de dernière minute."},
+    {"Lisezmoi1", "Lisez moi...", "Informations de dernière minute"},
     {"Assistantdecration1", "Assistant de création...", ""},
     {"SiteinternetUmbrak1", "Site internet Umbrak...", ""},
     {"ToutFermer2", "ToutFermer", ""},
@@ -80,16 +84,87 @@
     {"Heureducadran1", "Date et heure du cadran", "Heure (et date) de simulation"},
     {"Outils1", "Ou&tils", "Renseignements complémentaires"},
     {"Fichetechnique1", "&Fiche récapitulative...", "Résumé du paramètrage"},
-    {"Dclinaisondusupport1", "&Azimuth et hauteur....",
-     "Détermination de l'azimuth du support et éphemeride sommaire."},
+    {"Dclinaisondusupport1", "&Azimuth et hauteur...",
+     "Détermination de l'azimuth du support et éphemeride sommaire"},
     {"Coordonnes2", "Fichier des coordonnées...",
      "Enregistrement des coordonnées de tracé dans un fichier"},
     {"Courbedelquationdutemps1", "Equation du temps...", nullptr},
     {"Analemna1", "Analemne...", nullptr},
     {"Paramtrer1", "&Paramètrer...", nullptr},
     {"Commentaire1", "&Commentaire...", nullptr},
-    {"Photog1", "Photo&graphie..", nullptr},
+    {"Photog1", "Photo&graphie...", nullptr},
 };
+
+// The checks of the table. They treat a nullptr text as an empty one.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool HasName(const ItemCaption& item) {
+    return !TextOf(item.name).empty();
+}
+
+// At most one "&", with the character that becomes the mnemonic right after it.
+constexpr bool HasValidMnemonic(const ItemCaption& item) {
+    const std::string_view caption = TextOf(item.caption);
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = caption.substr(mark + 1);
+    return !rest.empty() && rest.front() != ' ' && rest.find('&') == std::string_view::npos;
+}
+
+// At most one "|", since a hint has only a short and a long part.
+constexpr bool HasValidHintParts(const ItemCaption& item) {
+    const std::string_view hint = TextOf(item.hint);
+    return hint.find('|') == hint.rfind('|');
+}
+
+// No space after an apostrophe, and at the end either no dot or the three of an ellipsis.
+constexpr bool IsTidy(std::string_view text) {
+    // Without any other character than dots, npos + 1 wraps to 0.
+    const std::size_t dots = text.size() - (text.find_last_not_of('.') + 1);
+    return text.find("' ") == std::string_view::npos && (dots == 0 || dots == 3);
+}
+
+constexpr bool HasTidyTexts(const ItemCaption& item) {
+    return IsTidy(TextOf(item.caption)) && IsTidy(TextOf(item.hint));
+}
+
+// The index of the first item that breaks the rule, or the number of items if none does. An index
+// rather than a bool, so that a failed static_assert can tell which item is wrong.
+consteval std::size_t FirstBreach(std::span<const ItemCaption> items,
+                                  bool (*keeps_rule)(const ItemCaption&)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!keeps_rule(items[i])) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
+// The same for the first item whose name an earlier item already has.
+consteval std::size_t FirstRepeatedName(std::span<const ItemCaption> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = TextOf(items[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == TextOf(items[j].name)) {
+                return i;
+            }
+        }
+    }
+    return items.size();
+}
+
+static_assert(FirstBreach(kCaptions, HasName) == std::size(kCaptions), "item without a name");
+static_assert(FirstRepeatedName(kCaptions) == std::size(kCaptions), "item name used twice");
+static_assert(FirstBreach(kCaptions, HasValidMnemonic) == std::size(kCaptions),
+              "caption with a malformed mnemonic");
+static_assert(FirstBreach(kCaptions, HasValidHintParts) == std::size(kCaptions),
+              "hint with more than one separator");
+static_assert(FirstBreach(kCaptions, HasTidyTexts) == std::size(kCaptions),
+              "text with a space after an apostrophe or a wrong number of final dots");
 
 } // namespace
 
